The chain's stage tests barely look at the right channel. The single-block stage checks run in mono, the capture timing and jitter checks drive one lane, and the low-pass design check compares only lane 0. A stage that swapped the channels, copied left over right or let one leak into the other could pass them.

Cover stereo in those checks, with different signals left and right. Also pin down that both channels renew their hold on the same samples and that exchanging the inputs exchanges the outputs. Keep the mono checks as strict as they are now.

The chain exists to process two channels side by side, yet these tests mostly describe one. processMono builds a one-channel buffer and returns channel 0. captureInstants hands the chain a channel array with a single pointer and a lane count of 1, and the jitter test does the same. The low-pass design test does run both lanes of StereoBiquad, but it feeds them the same value through broadcast and reads only index 0 of the result.

That leaves a whole class of mistakes uncovered. If a stage wrote the left result into both channels, or exchanged them, a mono block could not show it. Even the filter test, which has a second lane in play, would be blind, because identical inputs make a leak or a swap look correct. What these tests need is a second channel with content of its own.

The first need is a way to carry two signals. I use a small StereoSignal with left and right vectors. The code that prepares a processor, loads the values and runs one block should exist once, so I turn the present body of processMono into processChannels, which takes the number of channels. processMono becomes a call with one channel and processStereo a call with two. The mono route keeps its signature, its default rate of 96000 and its fresh processor per call, so the existing mono expectations go through the same steps as before.

The obvious alternative is to replace the mono checks by stereo ones, since a stereo run contains a left channel anyway. I decide against that. The chain's process function takes a lane count of 1 or 2, and the two counts probably run through separate instantiations of the same template, so a mono pass says little about stereo and the reverse is equally true. Each converted test therefore keeps its mono assertion and gains a stereo one.

For the crusher, gate and saturation table, the clearest second signal is silence. Each case runs once with its value on the left and once with it on the right. The side with the value must give the expected number, and the silent side must stay at zero within the same tolerance. Zero is a safe expectation because the table already requires an input of 5.0e-7 to come out as exactly 0 on the coarse grid, and zero lies on every grid.

Take the half-scale case as an example. With kBitDepth at 0, an input of 0.5 gives 0.6346158. Today that is one comparison on channel 0 of a mono block. With the change, the pair 0.5 and 0 must give 0.6346158 and 0, and the pair 0 and 0.5 must give 0 and 0.6346158. A stage that copied left over right would return 0.6346158 on the silent right channel of the first pair, and the test would fail there.

The transparent test and the bypass test need longer material. I reuse the noise they already have and put it on the right in reverse order. This choice is deliberate. The transparent test demands exact equality with the rounded-up grid value, and a fresh noise seed could contain a sample small enough for the gate to remove, which would break that equality for a reason unrelated to stereo. The reversed signal holds exactly the values that already satisfy the mono check, but at nearly every index it differs from the left channel.

The hold is different from the other stages, because the two channels are meant to share something. ProcessingChain keeps one hold counter next to two held samples, so both channels must renew on the same sample indexes, with jitter as well as without it. I want that stated as a test of its own, since separate random draws for left and right would smear the stereo image while each channel looked fine on its own.

To see renewals on both sides I need two inputs that never repeat. The left ramp stays at 1/4096 per sample. The right one falls by 1/8192 per sample, so it differs in sign and slope. At the finest grid of 1/8388610 one right-hand step still spans about 1024 grid points, so two neighbouring captures cannot round to the same value. Equal neighbours then still mean a held value, and the rule that finds renewals moves into renewalsOf so that mono and stereo runs use the same definition.

With a host at 48000 and a rate of 12000, captureInstants must give 0, 3, 7, 11, 15, 19 for 20 samples, and that expectation stays. The new test runs 2000 samples in stereo and asks for equal renewal lists left and right. For the two cases without jitter it also asks that the list equals the mono one. With jitter I compare only left against right, because a separate mono run would draw other random lengths.

The low-pass comparison gets a second reference filter built from the same coefficients. Lane 0 keeps its unit impulse at sample 0, while lane 1 receives -0.5 at sample 5. At sample 0 the first output of this 6 kHz design is about 0.0976 on lane 0, and lane 1 must be 0 there. Today both lanes carry the same impulse, so lane 1 also produces about 0.0976 and nobody looks at it. A delayed impulse of half the height also keeps the rounding error small, so the tolerance of 1.0e-6 can stay.

The check at half the sample rate needs more care, because that filter sits at the edge of stability and I do not want to guess a new error bound. I feed lane 1 with lane 0 multiplied by -0.5. Scaling by a power of two is exact in floating point at these magnitudes, and StereoBiquad::process is linear, so the error on lane 1 is half of the error on lane 0, which already stays within 1.0e-3. The two lanes still differ clearly.

The jitter test runs each out-of-range value with one lane and then with two, on a fresh chain each time. The limit of 13 samples applies to each lane that is processed. Measuring the gaps between renewals, with the end of the block as the last boundary, gives the same lengths as counting equal neighbours. The left ramp ends at 1 and keeps its check above 0.9. The right ramp ends at -0.5, so its last sample must lie below -0.45, which an early held value would miss.

Finally, one test covers stages working together: exchanging the inputs must exchange the outputs exactly, with the filters off and with both at 0.9. Exact equality is fair because the lanes go through the same lane-wise operations with shared coefficients. Two runs would draw different jitter, though, so I set kJitter and the links to 0 explicitly instead of trusting the defaults. I leave saturation out of it, because whether its curve rounds identically in either lane still has to be checked, and the table covers it with a tolerance. The test also requires the two outputs to differ, so it cannot pass on a chain that returns the same signal twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain's stages one at a time along three routes: a whole processor fed a single mono
- * block (processMono), a ProcessingChain driven directly at a chosen rate (captureInstants and the
- * jitter test), and StereoBiquad and the lane helpers on their own. Expected results are
+ * or stereo block (processMono, processStereo), a ProcessingChain driven directly at a chosen rate
+ * (runChain), and StereoBiquad and the lane helpers on their own. The tests built on StereoSignal
+ * give the two channels different content, so a swapped or leaking channel shows. Expected results are
  * hand-traced numbers, the framework's IIR design, or the scalar function that each vector helper
  * must equal. Most processor tests start from transparent(), so only the parameters a test names
  * differ from a pass-through setting.
@@ -35,7 +36,20 @@
     return values;
 }
 
-std::vector<float> processMono (const ParameterValues& values, const std::vector<float>& input, double sampleRate = 96000.0)
+/** Two channels of equal length; a mono run uses only the left one. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The signal on the left and the same samples in reverse order on the right: the channels differ,
+// yet the right one holds no value that the left one does not hold too.
+StereoSignal withReversedRight (const std::vector<float>& signal)
+{
+    return { signal, { signal.rbegin(), signal.rend() } };
+}
+
+StereoSignal processChannels (const ParameterValues& values, const StereoSignal& input, int numChannels, double sampleRate)
 {
     // A fresh processor for each call means no state carries from one case to the next. The whole
     // input goes through as one block even when it is longer than the 512 passed to prepareToPlay,
@@ -44,11 +58,63 @@
     processor.prepareToPlay (sampleRate, 512);
     loadValues (processor, values);
 
-    auto buffer = makeBuffer (1, (int) input.size(), [&] (int, int i) { return input[(size_t) i]; });
+    const auto numSamples = input.left.size();
+    auto buffer = makeBuffer (numChannels, (int) numSamples,
+                              [&] (int c, int i) { return (c == 0 ? input.left : input.right)[(size_t) i]; });
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    // Only channel 0 is returned, with the same length as the input.
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + input.size() };
+
+    // Each processed channel is returned with the same length as the input.
+    StereoSignal output;
+    for (int c = 0; c < numChannels; ++c)
+        (c == 0 ? output.left : output.right).assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + numSamples);
+
+    return output;
+}
+
+std::vector<float> processMono (const ParameterValues& values, const std::vector<float>& input, double sampleRate = 96000.0)
+{
+    return processChannels (values, { input, {} }, 1, sampleRate).left;
+}
+
+StereoSignal processStereo (const ParameterValues& values, const StereoSignal& input, double sampleRate = 96000.0)
+{
+    return processChannels (values, input, 2, sampleRate);
+}
+
+// Left rises by 1/4096 per sample from 1/4096, right falls by 1/8192 per sample from -1/8192.
+// Neither is ever zero or repeats, so two equal neighbours in the output can only come from a held
+// value.
+StereoSignal makeOpposedRamps (int numSamples)
+{
+    StereoSignal ramps;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ramps.left.push_back ((float) (i + 1) / 4096.0f);
+        ramps.right.push_back ((float) (i + 1) / -8192.0f);
+    }
+
+    return ramps;
+}
+
+// Processes the first numLanes channels of signal in place, as one block.
+void runChain (ProcessingChain& chain, StereoSignal& signal, int numLanes)
+{
+    float* channels[] = { signal.left.data(), signal.right.data() };
+    float peaks[2] {};
+    chain.process (channels, numLanes, (int) signal.left.size(), peaks);
+}
+
+// Index 0 always counts as a renewal of the held value. After that, any sample that differs from
+// the one before marks a new one.
+std::vector<int> renewalsOf (const std::vector<float>& signal)
+{
+    std::vector<int> instants { 0 };
+    for (size_t i = 1; i < signal.size(); ++i)
+        if (signal[i] != signal[i - 1])
+            instants.push_back ((int) i);
+
+    return instants;
 }
 
 ChainTargets plainTargets (float rateHz)
@@ -70,24 +136,11 @@
     chain.setTargets (plainTargets (rate), 1);
     chain.prepare (hostRate);
 
-    std::vector<float> signal ((size_t) numSamples);
-    // The ramp 1/4096, 2/4096 and so on is never zero and never repeats, so two equal neighbours
-    // in the output can only come from a held value.
-    for (int i = 0; i < numSamples; ++i)
-        signal[(size_t) i] = (float) (i + 1) / 4096.0f;
-
-    float* channels[] = { signal.data() };
-    float peaks[2] {};
-    chain.process (channels, 1, numSamples, peaks);
-
-    // Index 0 always counts as a capture. After that, any sample that differs from the one before
-    // marks a new capture.
-    std::vector<int> instants { 0 };
-    for (int i = 1; i < numSamples; ++i)
-        if (signal[(size_t) i] != signal[(size_t) i - 1])
-            instants.push_back (i);
-
-    return instants;
+    // A mono run: only the rising ramp goes through the chain.
+    auto signal = makeOpposedRamps (numSamples);
+    runChain (chain, signal, 1);
+
+    return renewalsOf (signal.left);
 }
 } // namespace
 
@@ -115,7 +168,19 @@
     // Each case is a one-sample block through a fresh processor, so there is no ramp or filter
     // history.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (processMono (c.values, { c.input })[0], c.expected, c.tolerance) << c.what;
+
+        // In stereo the value arrives on one side only: that side gives the same result, and the
+        // silent side stays silent.
+        const auto onLeft = processStereo (c.values, { { c.input }, { 0.0f } });
+        EXPECT_NEAR (onLeft.left[0], c.expected, c.tolerance) << c.what << ", on the left";
+        EXPECT_NEAR (onLeft.right[0], 0.0f, c.tolerance) << c.what << ", silent right";
+
+        const auto onRight = processStereo (c.values, { { 0.0f }, { c.input } });
+        EXPECT_NEAR (onRight.left[0], 0.0f, c.tolerance) << c.what << ", silent left";
+        EXPECT_NEAR (onRight.right[0], c.expected, c.tolerance) << c.what << ", on the right";
+    }
 }
 
 TEST (ChainStages, TransparentSettingsQuantiseOnlyAtTheFinestGrid)
@@ -128,6 +193,16 @@
     // exact, and the failing index is printed.
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (output[i], std::ceil (input[i] * 8388610.0f) / 8388610.0f) << i;
+
+    // The same holds for each channel of a stereo block.
+    const auto stereoInput = withReversedRight (input);
+    const auto stereoOutput = processStereo (transparent ({}), stereoInput);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (stereoOutput.left[i], std::ceil (stereoInput.left[i] * 8388610.0f) / 8388610.0f) << "left " << i;
+        ASSERT_EQ (stereoOutput.right[i], std::ceil (stereoInput.right[i] * 8388610.0f) / 8388610.0f) << "right " << i;
+    }
 }
 
 TEST (ChainStages, PowerZeroAndMixZeroPassTheInput)
@@ -139,7 +214,14 @@
     // sample bit for bit.
     for (const auto& values : { transparent ({ { kPower, 0.0f }, { kBitDepth, 0.0f }, { kSampleRate, 0.2f } }),
                                 transparent ({ { kMix, 0.0f }, { kOutputGain, 1.0f }, { kBitDepth, 0.1f } }) })
+    {
         EXPECT_EQ (processMono (values, input), input);
+
+        const auto stereoInput = withReversedRight (input);
+        const auto stereoOutput = processStereo (values, stereoInput);
+        EXPECT_EQ (stereoOutput.left, stereoInput.left);
+        EXPECT_EQ (stereoOutput.right, stereoInput.right);
+    }
 }
 
 TEST (ChainStages, CaptureInstantsFollowTheReducedRate)
@@ -165,29 +247,66 @@
     EXPECT_EQ (oneSampleHolds, 3);
 }
 
+TEST (ChainStages, BothChannelsHoldOnTheSameSamples)
+{
+    struct Case { float hostRate, rate, jitter; };
+
+    // One hold serves both channels, so they renew together, whatever the jitter draws.
+    for (const auto& c : { Case { 48000.0f, 12000.0f, 0.0f }, Case { 44100.0f, 22082.24f, 0.0f },
+                           Case { 48000.0f, 12000.0f, 0.5f }, Case { 48000.0f, 4000.0f, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, jitter " + juce::String (c.jitter));
+        auto targets = plainTargets (c.rate);
+        targets.jitter = c.jitter;
+
+        ProcessingChain chain;
+        chain.setTargets (targets, 1);
+        chain.prepare (c.hostRate);
+
+        auto signal = makeOpposedRamps (2000);
+        runChain (chain, signal, 2);
+
+        const auto left = renewalsOf (signal.left);
+        EXPECT_EQ (renewalsOf (signal.right), left);
+
+        // Without jitter nothing is random, so a mono run renews on the same samples too.
+        if (c.jitter == 0.0f)
+            EXPECT_EQ (left, captureInstants (c.hostRate, c.rate, 2000));
+    }
+}
+
 TEST (ChainStages, LowPassDesignAndLimits)
 {
     // The framework's own design of the same filter, as a yardstick.
     StereoBiquad filter;
     // The impulse responses of the two designs of a 6 kHz, Q 0.707 low-pass at 48 kHz must agree
-    // within 1e-6 for 64 samples. Only lane 0 of the result is compared.
+    // within 1e-6 for 64 samples. Lane 1 gets an impulse of its own, later, inverted and half as
+    // high, and is compared with a second reference.
     filter.setLowPass (6000.0f, 0.707f, 48000.0f);
     auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 6000.0f, 0.707f);
-    juce::dsp::IIR::Filter<float> reference (coefficients);
+    juce::dsp::IIR::Filter<float> leftReference (coefficients), rightReference (coefficients);
 
     for (int i = 0; i < 64; ++i)
     {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        EXPECT_NEAR (filter.process (broadcast (x))[0], reference.processSample (x), 1.0e-6f) << i;
+        const float left = i == 0 ? 1.0f : 0.0f;
+        const float right = i == 5 ? -0.5f : 0.0f;
+        const auto y = filter.process (LanePair { left, right, 0.0f, 0.0f });
+        EXPECT_NEAR (y[0], leftReference.processSample (left), 1.0e-6f) << i;
+        EXPECT_NEAR (y[1], rightReference.processSample (right), 1.0e-6f) << i;
     }
 
     // Cutoff at exactly half the sample rate passes the signal instead of blowing up.
     StereoBiquad nyquist;
     // At a 16 kHz cutoff with a 32 kHz rate, an alternating 0.5 / -0.25 signal must come out
-    // unchanged within 1e-3, from the very first sample on.
+    // unchanged within 1e-3, from the very first sample on. Lane 1 carries it times -0.5.
     nyquist.setLowPass (16000.0f, 0.5f, 32000.0f);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (nyquist.process (broadcast (i % 2 == 0 ? 0.5f : -0.25f))[0], i % 2 == 0 ? 0.5f : -0.25f, 1.0e-3f);
+    {
+        const float x = i % 2 == 0 ? 0.5f : -0.25f;
+        const auto y = nyquist.process (LanePair { x, -0.5f * x, 0.0f, 0.0f });
+        EXPECT_NEAR (y[0], x, 1.0e-3f) << i;
+        EXPECT_NEAR (y[1], -0.5f * x, 1.0e-3f) << i;
+    }
 }
 
 TEST (ChainStages, FiltersStayStableAtEveryHostRate)
@@ -237,34 +356,38 @@
         auto targets = plainTargets (4000.0f);
         targets.jitter = jitter;
 
-        ProcessingChain chain;
-        // Here prepare comes first and then setTargets, the opposite order to captureInstants.
-        chain.prepare (48000.0f);
-        chain.setTargets (targets, 1);
-
-        std::vector<float> signal (4096);
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = (float) (i + 1) / 4096.0f;
-
-        float* channels[] = { signal.data() };
-        float peaks[2] {};
-        chain.process (channels, 1, (int) signal.size(), peaks);
-
-        // The hold goes on renewing: even at full jitter a hold lasts no longer than at none,
-        // twelve samples at a ratio of 1/12 (one more for rounding).
-        int longestHold = 0, hold = 0;
-        // hold counts consecutive equal neighbours, so hold + 1 is the length of the current run
-        // in samples.
-        for (size_t i = 1; i < signal.size(); ++i)
+        for (const int numLanes : { 1, 2 })
         {
-            hold = signal[i] == signal[i - 1] ? hold + 1 : 0;
-            longestHold = std::max (longestHold, hold + 1);
+            SCOPED_TRACE (numLanes);
+            ProcessingChain chain;
+            // Here prepare comes first and then setTargets, the opposite order to captureInstants.
+            chain.prepare (48000.0f);
+            chain.setTargets (targets, 1);
+
+            auto signal = makeOpposedRamps (4096);
+            runChain (chain, signal, numLanes);
+
+            // The hold goes on renewing: even at full jitter a hold lasts no longer than at none,
+            // twelve samples at a ratio of 1/12 (one more for rounding).
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                auto instants = renewalsOf (lane == 0 ? signal.left : signal.right);
+                // The last hold ends with the block.
+                instants.push_back (4096);
+
+                int longestHold = 0;
+                for (size_t i = 1; i < instants.size(); ++i)
+                    longestHold = std::max (longestHold, instants[i] - instants[i - 1]);
+
+                EXPECT_LE (longestHold, 13) << "lane " << lane;
+            }
+
+            // The inputs end at 4096/4096 = 1 and -4096/8192 = -0.5, so a hold that stopped
+            // renewing would leave an early ramp value, closer to zero, in the last sample.
+            EXPECT_GT (signal.left.back(), 0.9f);
+            if (numLanes == 2)
+                EXPECT_LT (signal.right.back(), -0.45f);
         }
-
-        EXPECT_LE (longestHold, 13);
-        // The input ends at 4096/4096 = 1, so a hold that stopped renewing would leave an early,
-        // smaller ramp value in the last sample.
-        EXPECT_GT (signal.back(), 0.9f);
     }
 }
 
@@ -321,6 +444,31 @@
     }
 }
 
+TEST (ChainStages, SwappingTheChannelsSwapsTheOutput)
+{
+    const auto input = withReversedRight (makeNoise (2000, 0.5f, 8));
+    const StereoSignal swappedInput { input.right, input.left };
+
+    // Two runs would draw different jitter, so Jitter and the links are switched off explicitly.
+    auto values = transparent ({ { kJitter, 0.0f }, { kResamplerLink, 0.0f }, { kBitcrusherLink, 0.0f },
+                                 { kRateDepthLink, 0.0f }, { kBitDepth, 0.5f }, { kSampleRate, 0.6f } });
+
+    // Quantiser and hold alone first, then between two strong filters.
+    for (const float filterValue : { 0.0f, 0.9f })
+    {
+        SCOPED_TRACE (filterValue);
+        values[kLowPassPre] = values[kLowPassPost] = filterValue;
+
+        const auto output = processStereo (values, input);
+        const auto swappedOutput = processStereo (values, swappedInput);
+
+        EXPECT_EQ (swappedOutput.left, output.right);
+        EXPECT_EQ (swappedOutput.right, output.left);
+        // Two equal channels would satisfy the checks above without telling left from right.
+        EXPECT_NE (output.left, output.right);
+    }
+}
+
 TEST (ChainStages, LaneArithmeticMatchesScalar)
 {
     // The four-lane helpers must give exactly the scalar results, lane by lane.
